The report fuzz target works out where the plots and their curve points lie, but it never paints a report. The painting the user sees, including its text, watermark and plots at a scrolled position, therefore gets no arbitrary bytes at all, and plots are only ever laid out unscrolled. Each input that loads as a report should also be painted once into an offscreen picture smaller than a normal report, at a scroll position that depends on the input, so the sanitizers can catch bad reads and overflows there. The checks already made must stay, and one input must always give the same scroll position.

The target's opening comment promises that nothing is read past the file image and that no arithmetic overflows for any bytes. For the plots, the present code keeps that promise only up to the geometry. It calls `LayoutPlot` for each frame, then runs every sample through `TimeToX` and `PressureToY` and adds the results to `sum`. The comment there says this is how drawing maps the points, so it stands in for the drawing rather than running it. Tick labels, titles, text rows and the watermark are never painted from fuzzed fields.

There is a second gap in the same call. `LayoutPlot` gets 0 as its `left` argument, which is the left edge of the drawing after scrolling. A scrolled window passes other values, so that shifted arithmetic is never exercised here. `DrawReport` takes a scroll position and is the function that the view and the picture output share, so calling it covers both gaps. Calling `DrawPlot` on the layouts I already have would be shorter, but it would miss the text rows and the watermark and would still leave everything unscrolled.

Painting needs little new setup. The process already has a `QGuiApplication` on the offscreen platform, and `g_fonts` holds the measured fonts. A `QImage` of 240 by 320 pixels serves as the window. `kScrollWidth` is 280, and three plots of 120 pixels each are already taller than 320, so a report should normally exceed the picture both ways. I make the image locally for each input, because a fresh white picture carries nothing over from the previous input and needs no further global. The painter is declared after the image, so it is destroyed first, as Qt requires.

The remaining choice is where to scroll. Painting the report window by window would show every row for every input, but a report with long notes would need many paintings, each of which may walk all the text and samples again. That costs a fuzzer too much throughput. I paint once and derive the position from the input size, taking the remainder over the whole scroll range in each direction. Different sizes then land on different offsets, including ones that cut a row or a plot at the window's edge, and a saved crash file replays at exactly the same place.

Suppose the input is 1000 bytes long and `ReportScrollSize` gives 280 by 900. Today the plots are laid out with `left` 0 and nothing is painted. With the new code the furthest scroll is 40 across and 580 down, so the position is 1000 % 41 = 16 and 1000 % 581 = 419, and `DrawReport` runs there. If the scroll size were only 300 high, the vertical range would be clamped to 0, the remainder over 1 would be 0, and the report would be painted without vertical scrolling. The clamp matters, because a negative range converted to `size_t` would give a meaningless divisor, or 0 when the range is -1.

I keep the loop over the samples. Painting may skip points outside the window or a curve that a plot does not show, whereas the loop maps every sample whatever the window shows. It also runs before the painting, so an overflow in the mapping functions surfaces in the simpler place first. Its comment has to change, since it no longer stands in for drawing, and the opening comment should name the drawing as well.

I don't compare pixels, because for arbitrary bytes there is no expected picture to compare with. What the target should pin down is that painting finishes without a sanitizer report. An existing corpus is worth replaying once, since inputs that passed before now reach painting code, and the cost per input still has to be measured.

@@ -1,6 +1,6 @@
-// The report reader, the report text, the plot preparation and the
-// procedure check on any bytes: nothing may be read past the file image, and
-// no arithmetic may overflow.
+// The report reader, the report text, the plot preparation, the drawing and
+// the procedure check on any bytes: nothing may be read past the file image,
+// and no arithmetic may overflow.
 
 #include "check/ProcedureCheck.h"
 #include "framework/Fonts.h"
@@ -11,6 +11,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,31 @@
 QGuiApplication* g_app = nullptr;
 CVtkDoc* g_doc = nullptr;
 ReportFonts* g_fonts = nullptr;
+
+// The window the report is drawn in: smaller than a normal report both ways,
+// so that it scrolls.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 320;
+
+// The furthest the window scrolls over a report whose text ends at
+// `textHeight`.
+QPoint ScrollEnd(int textHeight) {
+    const QSize whole = ReportScrollSize(textHeight, g_fonts->lineHeight);
+    return QPoint(std::max(0, whole.width() - kWindowWidth),
+                  std::max(0, whole.height() - kWindowHeight));
+}
+
+// Draws the report once, scrolled to the place `pick` chooses: the same
+// input is always drawn at the same place.
+void DrawInWindow(const CVtkDoc& doc, int textHeight, size_t pick) {
+    const QPoint end = ScrollEnd(textHeight);
+    const QPoint scroll(static_cast<int>(pick % (static_cast<size_t>(end.x()) + 1)),
+                        static_cast<int>(pick % (static_cast<size_t>(end.y()) + 1)));
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    DrawReport(painter, doc, *g_fonts, scroll);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,12 +76,15 @@
     long long sum = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const PlotLayout l = LayoutPlot(kFramePlots[i], frames[i], 0, doc, *g_fonts);
-        // The curve's points, as drawing maps them.
+        // Every sample mapped as the curve's points are, whether or not the
+        // drawing below shows it.
         const int divisor = l.state.minutes ? 60 : 1;
         for (int s = 0; s < doc.SampleCount(); ++s)
             sum +=
                 TimeToX(l.state, doc.TimeAt(s) / divisor) + PressureToY(l.state, doc.PressureAt(s));
     }
+    // The whole drawing, at a scroll position that varies with the input.
+    DrawInWindow(doc, h, size);
     // The check reads the same fields and samples, no-reading ones included.
     const CheckResult check =
         CheckReport(doc, size % 2 ? QStringLiteral("j.kjr") : QStringLiteral("j (incomplete).kjr"),
